When an address is resolved against a base, the relative and file states of the parser each spell out the same rules for the base's path and query: what is inherited, what a leading '?' or '#' does, and when the last path segment and the query are dropped. The two copies are identical today, but a correction made in one could easily be missed in the other, and file addresses would then resolve differently from the rest. Please state these rules once and have both states use them. Parsing results must stay exactly as they are.

The relative state and the file state both resolve a reference against base_, and both end in the same block. Each copies base_->path and base_->query into url_, then branches on the current character. A '?' replaces the query with an empty one and moves to State::query. A '#' sets an empty fragment and moves to State::fragment. Any other character except eof resets the query, calls shorten_path, moves to State::path and lowers p_ so that the path state rereads the character.

Nothing is wrong with the results today, because the two blocks match statement for statement and differ only in indentation. The weakness is that one rule is written in two places inside a long switch. The parts depend on each other: the query has to be copied before the '#' and eof cases can keep it, and reset before a new path is read. If someone adjusted that order or a condition in one state only, file addresses and other addresses would quietly begin to resolve differently.

I want the shared part to be a private member function of Parser, declared next to step and defined just before it. I call it resolve_from_base_path. It takes the character, copies the path and the query, and makes the same three-way decision. It returns void because no branch in it can reject the input. It dereferences base_ without a check, just as the relative state does now. The file state calls it only inside the branch that has already tested base_, and the comment on the declaration records that base_ must be set.

The host assignment appears in both states as well, and I considered moving it into the function. I leave it where it is, because in the relative state it belongs with the password and port, which are also taken from the base, while the file branch takes only the host before it reaches the path. Keeping the authority in the states and the path and query in the function gives each a clear job. Handing a file reference over to State::relative instead would also copy the password and port, and it would need another adjustment of p_, so it is a larger change in behaviour than this cleanup deserves.

A narrower function that handles only '?' and '#' is another possibility, and other states probably open a query or fragment in a similar way. It would still leave the copying, the query reset and the shortening duplicated in these two states, and those are the steps whose order matters. I therefore keep the function about resolution against a base.

Take a base whose path segments are a and b and whose query is k=1, and suppose the state receives the 'c' of the reference "c". Under the present lines, url_ first gets the segments a and b and the query k=1. The last branch then resets the query, pops b, selects State::path and lowers p_, which leaves the single segment a for the path state to extend. Under the new lines the same assignments run in the same order inside resolve_from_base_path, so url_, state_ and p_ end up with the same values. For the reference "?x", both versions keep a and b, set the query to an empty string and select State::query without lowering p_.

The eof case deserves attention, because no branch matches it. The path and query stay as copied, and neither state_ nor p_ changes, so the function must not gain a final else. Since p_ and state_ are members, the function can update them directly, and the caller has nothing to carry back.

A test should resolve an empty reference, "?x", "#x" and "c" against both an http base and a file base that share a path and a query, and expect the same path, query and fragment from each. That pins down the agreement between the two states. The configuration code calls a separate parse_web_address in quillon::config, which relies on GLib's parser, so this work does not touch it.

@@ -389,6 +389,8 @@
     return c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
   }
   bool step(int c);  // false: the input is no address
+  // Needs base_; c is the first character of a reference that does not start with a slash.
+  void resolve_from_base_path(int c);
 
   std::string in_;
   const WebAddress* base_;
@@ -411,6 +413,25 @@
     if (c == eof && p_ >= static_cast<std::ptrdiff_t>(in_.size())) break;
   }
   return url_;
+}
+
+// Starts from the base's path and query. '?' replaces the query, '#' keeps both, and any other
+// character replaces the last path segment and drops the query. At eof the copies stay as they are.
+void Parser::resolve_from_base_path(int c) {
+  url_.path = base_->path;
+  url_.query = base_->query;
+  if (c == '?') {
+    url_.query = "";
+    state_ = State::query;
+  } else if (c == '#') {
+    url_.fragment = "";
+    state_ = State::fragment;
+  } else if (c != eof) {
+    url_.query.reset();
+    shorten_path(url_);
+    state_ = State::path;
+    --p_;
+  }
 }
 
 bool Parser::step(int c) {
@@ -503,20 +524,7 @@
       url_.password = base_->password;
       url_.host = base_->host;
       url_.port = base_->port;
-      url_.path = base_->path;
-      url_.query = base_->query;
-      if (c == '?') {
-        url_.query = "";
-        state_ = State::query;
-      } else if (c == '#') {
-        url_.fragment = "";
-        state_ = State::fragment;
-      } else if (c != eof) {
-        url_.query.reset();
-        shorten_path(url_);
-        state_ = State::path;
-        --p_;
-      }
+      resolve_from_base_path(c);
       return true;
     case State::relative_slash:
       // A second slash (either kind for special schemes) starts a new authority. Otherwise the
@@ -624,20 +632,7 @@
         state_ = State::file_slash;
       } else if (base_ && base_->scheme == "file") {
         url_.host = base_->host;
-        url_.path = base_->path;
-        url_.query = base_->query;
-        if (c == '?') {
-          url_.query = "";
-          state_ = State::query;
-        } else if (c == '#') {
-          url_.fragment = "";
-          state_ = State::fragment;
-        } else if (c != eof) {
-          url_.query.reset();
-          shorten_path(url_);
-          state_ = State::path;
-          --p_;
-        }
+        resolve_from_base_path(c);
       } else {
         state_ = State::path;
         --p_;
